A running QtTimer loses its rhythm when the program is held up for longer than one interval. The late tick arrives, and the ticks after it are then counted from that late moment, so the points of a time scan stay shifted for the rest of the run. After such a hold-up, one late tick should still come, and the following ticks should return to the times set when the timer was started. Starting the timer again or giving it a new interval must still begin a fresh count, and a handler that waits must not be re-entered by its own running timer.

QtTimer hands its whole rhythm to a repeating QTimer. apply() calls timer_.start(interval_) once, and Qt decides when each later timeout comes. The constructor asks for Qt::PreciseTimer, and its comment gives the reason: the points of a time scan have to keep to their times. That setting removes the 5 % tolerance of a coarse timer, but it does not help when the thread is busy at the moment a tick falls due.

The cause lies in how Qt schedules a repeating timer. On Unix its timer list adds one interval to the previous due time, which keeps the rhythm as long as the result is still ahead. If the result is already past, Qt counts a full interval from the current moment instead. A delay shorter than the interval is therefore absorbed, while a longer one moves all later ticks. Other platforms probably differ in detail, but QTimer promises no fixed rhythm after a missed timeout on any of them.

Take an interval of 1000 ms, a start at 0, a tick at 1000, and a thread blocked from 1500 to 3400. Today the tick due at 2000 arrives at 3400, and the next ones come at 4400 and 5400, so the scan stays 400 ms off. With the new lines the late tick still arrives at 3400, but the next ones come at 4000 and 5000. If the block ends at 2300 instead, the late tick comes at 2300 and the next at 3000, both today and afterwards.

To get this I make timer_ single-shot and arm it for an absolute moment on each ring. nextDue() adds one interval to the previous due time, and if that is not after the moment of ringing, it moves on by whole intervals to the first one that is. In the example, the ring at 3400 was due at 2000. The candidate 3000 has passed, so (400 / 1000 + 1) intervals are added and the result is 4000. Points missed in between are dropped rather than delivered in a burst, which matches what a repeating QTimer does.

Working from the previous due time, and not just from the current moment, also covers a ring that comes slightly early. If the tick due at 1000 rang at 999.8, the first multiple of the interval after that moment would be 1000 again, and the handler would run twice for one point. Since nextDue() always moves at least one interval past the old due time, it gives 2000.

I considered keeping the repeating timer and correcting it only after a long delay. That needs the same record of the due time, plus a short one-off interval followed by a switch back to the normal one. Arming for the next due moment each time is a single rule for both cases. Its cost is rounding: QTimer takes whole milliseconds, so ringAt() rounds the remaining time up and a tick may come up to one millisecond after its point, besides the usual scheduling delay. This does not accumulate, because the next due time is computed from the exact nanosecond value.

The order inside the timeout lambda matters. I arm the next ring before the handler runs, so a handler that blocks past the next due time finds that tick waiting when it returns, as it does today. Arming after the handler would work for that case too, but a handler that handles events in a wait would then get an extra immediate tick on return. Today, timeouts that fall due during such a wait are swallowed by Qt, which does not deliver a timer's event while that same timer's event is being handled.

That protection is tied to the running Qt timer, and starting timer_ again from within its own timeout registers a new one. I therefore have to provide it myself, with a mark that is set while the handler runs. A ring that finds the mark set arms the following one and returns without calling the handler. When the handler itself restarts the count, through setInterval() or setEnabled(), Qt today lets the new count tick inside the handler's waits. apply() clears the mark on each start, so this remains possible.

The handler may also destroy the QtTimer, which is harmless today because nothing touches the object after tick(). Clearing the mark afterwards would break that, so the clean-up holds a QPointer to timer_ and does nothing once the timer is gone. I put it in a qScopeGuard so that the mark is also cleared if the handler throws; otherwise one exception caught further up would silence a timer that still reports itself enabled.

The due time and the mark have to be shared between apply() and the lambda. I keep both as dynamic properties of timer_, so the class keeps its present layout and its interface does not change. The interval used for the division cannot be zero when the timer rings, because apply() stops timer_ for an interval of 0. The recover command only takes the current date from QtClock, so it is not affected.

A test should start a timer, block the thread for more than two intervals, and check that one tick comes late and the next ones fall on multiples of the interval from the start, with a small tolerance. Others should cover a handler that waits for several intervals without being re-entered, a handler that changes the interval and gets a fresh count, and a handler that deletes its timer. Stopping the timer in its handler should leave no further tick, even though the next ring is already armed by then.

@@ -1,6 +1,7 @@
 // Timers, clock and event pump of the program on Qt. The waits sleep in the
 // event loop until something happens, with a timer set at their deadline so
-// that they wake up in time even when nothing else does.
+// that they wake up in time even when nothing else does. The timers keep to the
+// rhythm of their start: a tick that was held up does not shift the later ones.
 #include "platform/QtTiming.h"
 
 #include "platform/LocalOffsetCache.h"
@@ -8,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kNsPerMs = 1000000;
+
+// What a QtTimer notes on its QTimer: when the armed tick is due (in
+// nanoseconds of the monotonic clock), and whether its handler is running.
+constexpr char kDueProperty[] = "acqTickDue";
+constexpr char kTickingProperty[] = "acqTicking";
+
+qint64 monotonicNs() { return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs(); }
+
+// When the tick after the one due at `due` is due, that one having rung at
+// `rang`: a whole number of intervals later, and after `rang`. The points
+// missed meanwhile are dropped. All in nanoseconds.
+qint64 nextDue(qint64 due, qint64 rang, qint64 interval) {
+  const qint64 next = due + interval;
+  if (next > rang) return next;
+  return next + ((rang - next) / interval + 1) * interval;
+}
+
+// Arms the single-shot `timer` for the moment `due`. The time left is rounded
+// up to whole milliseconds, so as not to ring before it; a moment already past
+// rings as soon as events are handled.
+void ringAt(QTimer& timer, qint64 due) {
+  timer.setProperty(kDueProperty, due);
+  const qint64 left = std::max<qint64>(0, due - monotonicNs());
+  timer.start(static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+}
 
 }  // namespace
 
@@ -25,7 +55,20 @@
   // at the polling period of 1 s): the points of a time scan keep to their
   // times only with a precise one.
   timer_.setTimerType(Qt::PreciseTimer);
+  // A repeating QTimer held up for more than an interval counts on from its
+  // late tick: each tick is armed here instead, for its own moment.
+  timer_.setSingleShot(true);
   QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // Before the handler runs, so that its length does not count.
+    const qint64 due = timer_.property(kDueProperty).toLongLong();
+    ringAt(timer_, nextDue(due, monotonicNs(), interval_ * kNsPerMs));
+    // A handler that waits handles events: its own ticks are dropped meanwhile.
+    if (timer_.property(kTickingProperty).toBool()) return;
+    timer_.setProperty(kTickingProperty, true);
+    // The handler may also delete this timer.
+    const auto finished = qScopeGuard([timer = QPointer<QTimer>(&timer_)] {
+      if (timer) timer->setProperty(kTickingProperty, false);
+    });
     // The handler may replace itself: keep a copy for the length of the call.
     const Tick tick = tick_;
     if (tick) tick();
@@ -45,12 +88,16 @@
   apply();
 }
 
-// Starting a running QTimer starts its count again.
+// Starting a running QTimer starts its count again; the rhythm of the ticks
+// starts again with it.
 void QtTimer::apply() {
-  if (enabled_ && interval_ > 0)
-    timer_.start(interval_);
-  else
+  if (enabled_ && interval_ > 0) {
+    // A count started by the handler is a new one: it ticks in its waits too.
+    timer_.setProperty(kTickingProperty, false);
+    ringAt(timer_, monotonicNs() + interval_ * kNsPerMs);
+  } else {
     timer_.stop();
+  }
 }
 
 std::unique_ptr<Timer> QtTimerFactory::createTimer() { return std::make_unique<QtTimer>(); }
